The JsonText tests check the limits on asset name length and JSON nesting only from the refusing side, so a limit that became too strict would go unnoticed. Cover input exactly at each limit, and check what the error says when text nests too deeply.

The length check on names uses a string of 129 characters and expects a refusal. isSafeAssetName allows at most 128 characters, but this check would pass just as well if the function began refusing at 100. The nesting checks have the same gap. With a limit of 2, "[[[1]]]" must throw, and the only text that must parse is an object whose brackets sit inside a string, which is one level deep. If the depth comparison became too strict by one, both checks would still pass, while valid files that reach the limit would be refused.

I add the accepted neighbour of each refused value. For names that is 128 letters, next to the existing 129. For nesting I use "[[1], [2], [3]]" with a limit of 2 rather than a plain "[[1]]", because it also shows that closing an array gives its level back. It is two levels deep but opens four arrays, so a counter that only goes up would reach 4 and refuse it. I check that the result has three elements, which says more than the mere absence of an exception. An object holding an object holding an array must be refused at the same limit, so braces have to count as well as square brackets.

The existing EXPECT_THROW accepts any SceneError, and a syntax error is a SceneError too. parseJsonText refuses excessive depth before it parses, and the message gives the label, line, column and the limit. The input "[[", a newline and "[" is both too deep and never closed, so it separates the two causes. The message must start with "x.json:2:" and contain "nested deeper than 2 levels". A plain syntax error could also point at line 2, so the second check is the one that proves the order. I leave the column out, since the line is enough to show that the position belongs to the third bracket.

The nesting cases go into a test of their own, because the present one is named after lines and columns and already covers several things. The existing checks stay as they are, and the engine needs no change, since these cases follow from the behaviour that the functions already promise.

@@ -92,6 +92,8 @@
         EXPECT_FALSE(isSafeAssetName(bad)) << bad;
     // Length alone is enough to refuse a name: each character here is an allowed one.
     EXPECT_FALSE(isSafeAssetName(std::string(129, 'a')));
+    // One character fewer is the longest name allowed.
+    EXPECT_TRUE(isSafeAssetName(std::string(128, 'a')));
 }
 
 TEST(JsonText, LinesAndColumnsCountFromOne) {
@@ -110,4 +112,21 @@
     EXPECT_THROW(parseJsonText("[[[1]]]", "x.json", 2), SceneError);
 }
 
+TEST(JsonText, NestingIsAllowedUpToTheLimitAndRefusedBeforeParsing) {
+    // Two levels are exactly the limit. Arrays side by side do not add up: closing one gives its
+    // level back.
+    EXPECT_EQ(parseJsonText("[[1], [2], [3]]", "x.json", 2).size(), 3u);
+    // Objects count towards the depth like arrays.
+    EXPECT_THROW(parseJsonText("{\"a\": {\"b\": [1]}}", "x.json", 2), SceneError);
+    // The brackets are never closed, yet the depth is reported and not the syntax.
+    try {
+        parseJsonText("[[\n[", "x.json", 2);
+        FAIL();
+    } catch (const SceneError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("x.json:2:", 0), 0u) << what;
+        EXPECT_NE(what.find("nested deeper than 2 levels"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
